The showcase run tests check each part of a run mostly on its own and hardly where the parts meet. A closed window is tried only before the first tick. The shot tick is tried only early in a background run. The hold is tried only with a success flag set by hand. I want cases for a window closed during the routes and while fast-forwarding, for the system's own quit message, for a shot tick that is fast-forwarded or lies past the last route, and for the hold after routes were really played. These combinations are where a regression would slip through. The existing checks must stay as strict.

The cases that end a run early carry a `closeWindow` flag, and the one row that sets it queues the close message before `playRoutes` is called. Its expected line therefore says 0 Takten. No row closes the window once ticks have been counted, and no row sends any other message that ends the program. The comment on that row, which says it must come last because a closed window stays closed, explains why the table is awkward to extend.

The cause lies in the fixture. It owns one backend and one `GameWindow` for the whole test, and `GameWindow::pumpMessages` stays false once quit was requested. Any case after a closed window would inherit that state. The hold test already works around this by building a second backend and window inside its loop, with the same title, size and placement spelled out again.

So the first step is a small struct, `ShowcaseScreen`, that holds a scripted desktop with the showcase window on it and a `send` function for queueing a message. `start` makes a new one for each run. It resets the old run first, because the run keeps a reference to its window and the window must outlive it. In the fixture, `screen` is declared before `run`, so teardown destroys them in the right order too.

I considered keeping the shared window and setting `quitRequested` back to false between cases. That would compile, since the field is public, but the class documents it as one-way, and a test that undoes it no longer tests the window a user has. A fresh window per run costs little and removes the ordering rule from the table.

With that in place the flag in the table becomes a list of messages waiting when the routes start. The close row stays, and a second row sends `Quit`, the message by which the system asks the program to end. Both expect "Schaufenster beendet nach 0 Takten, davon 0 vorgespult". The three rows for quit ticks and quit time keep their arguments and their expected lines.

Closing in the middle of the routes needs a trigger during `playRoutes`. The pacing reads the clock on every tick that is not fast-forwarded, so the scripted clock can send the close message while `tickCounter` is 5. The next tick should find it before counting itself, so the expected line says 5 Takten and 0 vorgespult. In the present cases the close message is always there before tick 1, so a run that looked at the window only once at the start would still pass.

Fast-forwarding is the other place where a closed window could go unnoticed, because a frame is drawn only every 30th tick. An idle hero starts to be fast-forwarded at tick 152, which is 2 plus `kShowcaseIdleTicks`. After 160 ticks the run is well inside that stretch, 9 ticks have been fast-forwarded, and the next drawn tick is 180. The clock is probably not read there, so I call `showcaseTick` directly and expect `Closed`, with the tick counter still at 160, the fast-forward count still at 9 and nothing presented.

For the screenshot I pick tick 180 on purpose. It lies in the fast-forwarded stretch and is also one of its drawn ticks, so a visible run draws it in any case. Whether a visible run would draw an extra frame for a shot tick such as 155 is a separate question that I cannot settle from the documented behaviour, so I do not pin it. Over 240 ticks a visible run must draw ticks 1 to 151 and then 180, 210 and 240, while a background run must draw tick 180 alone.

The background half of that test adds something that the existing case with shot tick 5 cannot show. That case stops after 8 ticks, long before fast-forwarding begins, so a background run that drew the 30th ticks of an idle stretch by mistake would pass it. With 240 ticks the mistake shows at tick 210. The saved picture is also compared with the surface right after the shot tick, and the log may hold one line for that file and no more.

A shot tick of 5000 on a route of `wait 20` is never reached. The run is documented to take a screenshot not yet taken after the last route, so the saved picture must be the final frame and the logged tick must be the run's last one. The counterpart uses shot tick 5 on the same route: the log must name tick 5 and hold a single line for that picture, so the end of the run does not write it again.

Two helpers change with this. `loggedStarting` only answers whether a line exists, and "once" needs a count, so it becomes `countStarting`; the place that required absence now requires 0. The comparison of a saved picture with the surface moves into `isPictureOf`, which checks the same 640 by 480 size and the same pixels as the lines it replaces. The test that plays all routes uses it as well, so that check is as strict as before.

The hold table fixes the close at the 400th sleep of 50 ms, which is 20 seconds. An ordinary successful run ends its hold at 200 sleeps, so the table never shows a user closing the window within those 10 seconds. `WindowClosingClock` now takes the sleep after which it closes, with 400 as the default. A successful run closed after 100 sleeps must stop at 100. Two more rows use a quit time of 3 seconds without the hold option, one after a success and one after a failure, and both must stop at 60. Each row also checks that `quitRequested` is set exactly when the close was what ended the hold.

That table still assigns `lastRouteSucceeded` by hand, which is useful for listing combinations but never proves that playing routes and holding fit together. A further test plays a route and then calls `hold`. With the unknown command `fliegen` on line 2, the run must stay until the close at 400 sleeps in total. With a good route and a quit time of 3 seconds it must stop at 60 sleeps in total, including those the pacing used, because the time counts from when the run was made and not from when the hold begins.

I count total sleeps in that test and leave out the ordinary 10-second hold after played routes. Its end depends on when the hold starts, and a start that is not zero brings floating-point rounding into the count, so the expected number could be off by one for no good reason. The close at a fixed sleep and the quit time measured from zero have no such problem. In both cases the overlay lines must still be the end lines after the hold, since that is what a viewer is meant to read.

@@ -1,6 +1,7 @@
 // A showcase run on a game session of the kit's tutorial, with a scripted
 // window and clock: the per-tick hook's drawing, fast-forward and pacing,
-// the screenshot, the early end, and the route loop with its end lines.
+// the screenshot, the early end, the route loop with its end lines and the
+// hold after it, and the places where these meet.
 
 #include <gtest/gtest.h>
 
@@ -33,39 +34,66 @@
   return kit::readBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Whether the saved picture is the surface, pixel for pixel.
+bool isPictureOf(const std::string& path, const Surface& surface) {
+  const kit::BmpPicture picture = readPicture(path);
+  return picture.pixels.size() == 640u * 480u &&
+         std::equal(picture.pixels.begin(), picture.pixels.end(), surface.pixels());
+}
+
+// The options of a command line with the args after "korvel -showcase".
+ShowcaseOptions showcaseOptions(std::vector<std::string> args) {
+  args.insert(args.begin(), {"korvel", "-showcase"});
+  return ShowcaseOptions(args);
+}
+
+using MessageKind = krv::platform::WindowEvent::Kind;
+
+// A scripted desktop with the showcase's window on it. A closed window
+// stays closed, so every run gets a screen of its own.
+struct ShowcaseScreen {
+  std::unique_ptr<fake::FakeWindowBackend> backend = std::make_unique<fake::FakeWindowBackend>();
+  fake::FakeWindowBackend& desktop = *backend;
+  GameWindow window{std::move(backend), "Schaufenster", 640, 480, krv::platform::ScreenRect{0, 0, 656, 519}};
+
+  // Queues the message for the window's next pumpMessages.
+  void send(MessageKind kind) { desktop.events.push_back(fake::FakeWindowBackend::event(kind)); }
+};
+
 class ShowcaseRunTest : public TutorialFolderTest {
  protected:
   // The run with the options after "korvel -showcase", its hero standing in
   // the tutorial's inner room.
   ShowcaseRun& start(std::vector<std::string> args, bool background = false) {
-    args.insert(args.begin(), {"korvel", "-showcase"});
-    run = std::make_unique<ShowcaseRun>(ShowcaseOptions(args), root(), session, window, clock, nullptr, background);
+    run.reset();  // before the window it refers to
+    screen = std::make_unique<ShowcaseScreen>();
+    run = std::make_unique<ShowcaseRun>(showcaseOptions(args), root(), session, screen->window, clock, nullptr,
+                                        background);
     session.world().startInRoom(kit::kKitTutorialInner, -1, 0);
     return *run;
   }
 
   // One tick of the autopilot; whether it presented a frame.
   bool tick() {
-    desktop.presented.clear();
+    screen->desktop.presented.clear();
     run->autopilot.tick();
-    return !desktop.presented.empty();
+    return !screen->desktop.presented.empty();
   }
 
   bool logged(const std::string& line) const {
     const Lines all = log.lines();
     return std::find(all.begin(), all.end(), line) != all.end();
   }
-  bool loggedStarting(const std::string& start) const {
+  // How many logged lines start so.
+  std::int64_t countStarting(const std::string& start) const {
     const Lines all = log.lines();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(start); });
+    return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(start); });
   }
 
   CapturedLog log;
   kit::TempFolder files;
   GameSession session{root()};
-  std::unique_ptr<fake::FakeWindowBackend> backend = std::make_unique<fake::FakeWindowBackend>();
-  fake::FakeWindowBackend& desktop = *backend;
-  GameWindow window{std::move(backend), "Schaufenster", 640, 480, krv::platform::ScreenRect{0, 0, 656, 519}};
+  std::unique_ptr<ShowcaseScreen> screen;  // the run's, made anew by start
   ScriptedClock clock;
   std::unique_ptr<ShowcaseRun> run;
 };
@@ -135,27 +163,86 @@
 TEST_F(ShowcaseRunTest, TheQuitTickTheQuitTimeAndAClosedWindowEndTheRunWithoutEndLines) {
   struct Case {
     std::vector<std::string> args;
-    bool closeWindow = false;
+    std::vector<MessageKind> messages;  // waiting when the routes start
     std::string line;
   };
   const std::vector<Case> cases = {
-      {{"-quit-tick", "7"}, false, "Schaufenster beendet nach 7 Takten, davon 0 vorgespult"},
-      {{"-quit", "0.5"}, false, "Schaufenster beendet nach 15 Takten, davon 0 vorgespult"},
-      {{"-quit-tick", "400"}, false, "Schaufenster beendet nach 400 Takten, davon 248 vorgespult"},
-      // Last: a closed window stays closed.
-      {{}, true, "Schaufenster beendet nach 0 Takten, davon 0 vorgespult"},
+      {{"-quit-tick", "7"}, {}, "Schaufenster beendet nach 7 Takten, davon 0 vorgespult"},
+      {{"-quit", "0.5"}, {}, "Schaufenster beendet nach 15 Takten, davon 0 vorgespult"},
+      {{"-quit-tick", "400"}, {}, "Schaufenster beendet nach 400 Takten, davon 248 vorgespult"},
+      {{}, {MessageKind::Close}, "Schaufenster beendet nach 0 Takten, davon 0 vorgespult"},
+      {{}, {MessageKind::Quit}, "Schaufenster beendet nach 0 Takten, davon 0 vorgespult"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     clock.seconds = [] { return 0.0; };
     ShowcaseRun& r = start(c.args);
     clock.seconds = [this] { return static_cast<double>(run->tickCounter) / 30.0; };
-    if (c.closeWindow) desktop.events.push_back(fake::FakeWindowBackend::event(krv::platform::WindowEvent::Kind::Close));
+    for (const MessageKind kind : c.messages) screen->send(kind);
     EXPECT_FALSE(r.playRoutes({{"01_warten", "wait 1000\r\n"}}));
     EXPECT_TRUE(logged(c.line));
     EXPECT_TRUE(r.endLines.empty());
-    EXPECT_FALSE(loggedStarting("Schaufenster: "));
-  }
+    EXPECT_EQ(countStarting("Schaufenster: "), 0);
+  }
+}
+
+TEST_F(ShowcaseRunTest, AWindowClosedDuringTheRoutesEndsThemAtTheNextTick) {
+  ShowcaseRun& r = start({});
+  // The pacing reads the clock in every tick.
+  clock.seconds = [this] {
+    if (run->tickCounter == 5) screen->send(MessageKind::Close);
+    return 0.0;
+  };
+  EXPECT_FALSE(r.playRoutes({{"01_warten", "wait 1000\r\n"}}));
+  EXPECT_TRUE(logged("Schaufenster beendet nach 5 Takten, davon 0 vorgespult"));
+  EXPECT_TRUE(r.endLines.empty());
+}
+
+TEST_F(ShowcaseRunTest, AClosedWindowIsNoticedBetweenTheFramesOfTheFastStretch) {
+  ShowcaseRun& r = start({});
+  for (int i = 0; i < 160; ++i) tick();
+  ASSERT_TRUE(r.fastForwarding());
+  screen->desktop.presented.clear();
+  screen->send(MessageKind::Close);
+  EXPECT_THROW(r.showcaseTick(), halvex::Closed);
+  EXPECT_EQ(r.tickCounter, 160);
+  EXPECT_EQ(r.fastForwarded, 160 - (2 + kShowcaseIdleTicks) + 1);
+  EXPECT_TRUE(screen->desktop.presented.empty());
+}
+
+// Tick 180 lies in the fast stretch and is one of its drawn ticks; a
+// background run draws it for the shot and none of the others.
+TEST_F(ShowcaseRunTest, AShotTickInTheFastStretchIsTakenOnce) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "shown");
+    const std::string shot = files.file(background ? "hintergrund.bmp" : "vorgespult.bmp");
+    ShowcaseRun& r = start({"-shot", shot, "-shot-tick", "180"}, background);
+    for (int i = 1; i <= 240; ++i) {
+      const bool due = background ? i == 180 : (i < 2 + kShowcaseIdleTicks || i % 30 == 0);
+      ASSERT_EQ(tick(), due) << "tick " << i;
+      ASSERT_EQ(r.screenshotDone, i >= 180) << "tick " << i;
+      if (i == 180) {
+        EXPECT_TRUE(isPictureOf(shot, r.surface));
+      }
+    }
+    EXPECT_TRUE(logged("Bild gespeichert: " + shot + " (Schaufenster, Takt 180)"));
+    EXPECT_EQ(countStarting("Bild gespeichert: " + shot), 1);
+  }
+}
+
+TEST_F(ShowcaseRunTest, AShotTickPastTheRoutesShowsTheEndAndAnEarlierShotIsNotRepeated) {
+  const std::string late = files.file("spaet.bmp");
+  ShowcaseRun& r = start({"-shot", late, "-shot-tick", "5000"});
+  ASSERT_TRUE(r.playRoutes({{"01_warten", "wait 20\r\n"}}));
+  EXPECT_TRUE(r.screenshotDone);
+  EXPECT_TRUE(logged("Bild gespeichert: " + late + " (Schaufenster, Takt " + std::to_string(r.tickCounter) + ")"));
+  EXPECT_EQ(r.shownLines, r.endLines);
+  EXPECT_TRUE(isPictureOf(late, r.surface));
+
+  const std::string early = files.file("frueh.bmp");
+  ASSERT_TRUE(start({"-shot", early, "-shot-tick", "5"}).playRoutes({{"01_warten", "wait 20\r\n"}}));
+  EXPECT_TRUE(logged("Bild gespeichert: " + early + " (Schaufenster, Takt 5)"));
+  EXPECT_EQ(countStarting("Bild gespeichert: " + early), 1);
 }
 
 TEST_F(ShowcaseRunTest, AllRoutesEndWithTheHelpSummaryAndTheShotOfTheLastFrame) {
@@ -170,9 +257,7 @@
   EXPECT_EQ(r.shownLines, r.endLines);
   EXPECT_TRUE(logged("Schaufenster: fertig, Hilfen: 1 (Takt " + std::to_string(r.tickCounter) + ")"));
   EXPECT_TRUE(logged("Bild gespeichert: " + shot + " (Schaufenster, Takt " + std::to_string(r.tickCounter) + ")"));
-  const kit::BmpPicture picture = readPicture(shot);
-  ASSERT_EQ(picture.pixels.size(), 640u * 480u);
-  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), r.surface.pixels()));
+  EXPECT_TRUE(isPictureOf(shot, r.surface));
   EXPECT_TRUE(r.autopilot.playthroughSaves.contains("02_heilen"));
 }
 
@@ -187,53 +272,88 @@
 }
 
 // 50 ms pass with every sleep; the user closes the window after the 400th
-// (20 s).
+// (20 s), or after the one given.
 class WindowClosingClock final : public GameClock {
  public:
-  explicit WindowClosingClock(fake::FakeWindowBackend& screen) : screen_(screen) {}
+  explicit WindowClosingClock(ShowcaseScreen& screen, std::size_t closeAfter = 400)
+      : screen_(screen), closeAfter_(closeAfter) {}
   std::int64_t count() override { return 50 * static_cast<std::int64_t>(sleeps.size()); }
   std::int64_t frequency() override { return 1000; }
   void sleepMilliseconds(std::uint32_t milliseconds) override {
     sleeps.push_back(milliseconds);
-    if (sleeps.size() == 400) screen_.events.push_back(fake::FakeWindowBackend::event(krv::platform::WindowEvent::Kind::Close));
+    if (sleeps.size() == closeAfter_) screen_.send(MessageKind::Close);
     if (sleeps.size() > 1000) throw std::runtime_error("das Ende wird ohne Ende gehalten");
   }
   std::vector<std::uint32_t> sleeps;
 
  private:
-  fake::FakeWindowBackend& screen_;
+  ShowcaseScreen& screen_;
+  std::size_t closeAfter_;
 };
 
-// The end stays on the screen until the window closes (here after 20 s)
-// when hold is on or the last route failed, else for 10 s; a quit time
-// ends it earlier, and a background run does not hold at all.
+// The end stays on the screen until the window closes when hold is on or
+// the last route failed, else for 10 s at most; a quit time or closing the
+// window ends it earlier, and a background run does not hold at all.
 TEST_F(ShowcaseRunTest, TheEndIsHeldUntilTheWindowClosesAfterAFailureOrWithHold) {
   struct Case {
     std::vector<std::string> args;
     bool succeeded = true;
     bool background = false;
-    std::size_t sleeps = 0;  // of 50 ms each
+    std::size_t closeAfter = 400;  // sleeps of 50 ms each
+    std::size_t sleeps = 0;
   };
   const std::vector<Case> cases = {
-      {{}, true, false, 200},
-      {{"-showcase-hold"}, true, false, 400},
-      {{}, false, false, 400},
-      {{"-showcase-hold", "-quit", "3"}, true, false, 60},
-      {{"-showcase-hold"}, false, true, 0},
+      {{}, true, false, 400, 200},
+      {{}, true, false, 100, 100},
+      {{"-showcase-hold"}, true, false, 400, 400},
+      {{}, false, false, 400, 400},
+      {{"-showcase-hold", "-quit", "3"}, true, false, 400, 60},
+      {{"-quit", "3"}, true, false, 400, 60},
+      {{"-quit", "3"}, false, false, 400, 60},
+      {{"-showcase-hold"}, false, true, 400, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + (c.succeeded ? "" : " failed") + (c.background ? " background" : ""));
-    auto otherBackend = std::make_unique<fake::FakeWindowBackend>();
-    fake::FakeWindowBackend& screen = *otherBackend;
-    GameWindow shown(std::move(otherBackend), "Schaufenster", 640, 480, krv::platform::ScreenRect{0, 0, 656, 519});
-    WindowClosingClock stepped(screen);
-    std::vector<std::string> args = {"korvel", "-showcase"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ShowcaseRun r(ShowcaseOptions(args), root(), session, shown, stepped, nullptr, c.background);
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.succeeded ? "" : " failed") + (c.background ? " background" : "") +
+                 " closed after " + std::to_string(c.closeAfter));
+    ShowcaseScreen shown;
+    WindowClosingClock stepped(shown, c.closeAfter);
+    ShowcaseRun r(showcaseOptions(c.args), root(), session, shown.window, stepped, nullptr, c.background);
     r.lastRouteSucceeded = c.succeeded;
     r.hold();
     EXPECT_EQ(stepped.sleeps.size(), c.sleeps);
-    EXPECT_EQ(stepped.sleeps.empty(), screen.presented.empty());
+    EXPECT_EQ(stepped.sleeps.empty(), shown.desktop.presented.empty());
+    EXPECT_EQ(shown.window.quitRequested, c.sleeps == c.closeAfter);
+  }
+}
+
+// The sleeps are those of the whole run, the pacing's included: the quit
+// time counts from the start of the run, not of the hold.
+TEST_F(ShowcaseRunTest, TheHoldFollowsFromThePlayThroughBeforeIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string route;
+    Lines endLines;
+    std::size_t sleeps = 0;
+  };
+  const std::vector<Case> cases = {
+      {{},
+       "wait 1\r\nfliegen\r\n",
+       {"Abbruch: 01_probe.route Zeile 2 (fliegen): unbekannter Befehl fliegen", "Hilfen: 0"},
+       400},
+      {{"-quit", "3"}, "wait 5\r\n", {"fertig, Hilfen: 0"}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    ShowcaseScreen shown;
+    WindowClosingClock stepped(shown);
+    ShowcaseRun r(showcaseOptions(c.args), root(), session, shown.window, stepped, nullptr, false);
+    session.world().startInRoom(kit::kKitTutorialInner, -1, 0);
+    ASSERT_TRUE(r.playRoutes({Route{"01_probe", c.route}}));
+    EXPECT_EQ(r.endLines, c.endLines);
+    ASSERT_LT(stepped.sleeps.size(), c.sleeps);
+    r.hold();
+    EXPECT_EQ(stepped.sleeps.size(), c.sleeps);
+    EXPECT_EQ(r.shownLines, r.endLines);
   }
 }
 
